When the daemon status tests fail, they often hide the cause, and some faults can pass unnoticed. A malformed or repeated status line is silently absorbed, a missing figure reads as an empty value, and a failed status call still has its text judged. A silent connection that never opened goes unreported, a CLI killed by a signal counts as exit code 0, and a mismatch with the README prints two long sets. Make these cases fail with a message naming the actual cause, so a broken run can be understood from its output, and keep the existing expectations.

These tests check a text of NAME=VALUE lines, and most of the weakness sits between that text and the assertions. `statusParse` stores a line only when it finds an `=`, and otherwise drops the line without a word. It also assigns through `operator[]`, so when a name occurs twice the later value silently replaces the earlier one. The public header promises one NAME=VALUE line a figure, so both situations break the documented format and deserve a failure of their own.

Take the text `commands.ok=1`, then `garbled`, then `commands.ok=2`. Under the present lines the result is a map with the single entry `commands.ok` set to `2`, and nothing is reported. With the new parsing, `garbled` is quoted in one failure and `commands.ok` is named in a second one as being in the status twice. The map then holds the first value, `1`, but the test has already failed, so which value survives no longer matters.

The lookups have a related problem. `figures[name]` and `during["wlan0.attached"]` insert an empty string when the name is absent. If the expected value is itself empty, as it is here for `wlan0.kind` and `wlan0.ctrl_path`, a missing figure passes as a correct one. If the expected value is `1`, the failure shows an empty string, and the reader cannot tell a missing name from an empty value. I want a small lookup, `figureOf`, that returns the visible marker `(not in the status)` for an absent name. That marker equals none of the values these comparisons expect.

I considered a helper that does the comparison itself, but then each failure would carry the line number of the helper instead of the line that states the expectation. Returning a string keeps `EXPECT_EQ` at the call site. The `version` check is the one place where the marker would do harm, because it only asks that the value is not empty, and the marker is not empty. That check keeps `figures["version"]`, where an absent name still gives an empty string and still fails.

`statusGet` records a failed call with `EXPECT_EQ` but then parses `text` anyway, and `text` starts out uninitialised. For a text that does not fit, the header says the buffer holds what fits, so the parser would work on a truncated status. I initialise the buffer, show its content in the failure message, and return an empty map when the result is not 0. The tests that go on to use the figures then stop at an `ASSERT_FALSE` on the empty map, because comparing figures that were never received would only bury the first message under many others.

The silent connection is opened with `socketConnect()`, and its result goes straight on to the sleep and `close`. The helper returns -1 with `errno` set when it cannot connect. In that case the test would wait 1300 ms for nothing, and the fault would probably surface only later as a wrong `dropped.silent` count, which points at the daemon rather than at the client. An `ASSERT_GE` with `strerror(errno)` right after the call names the real cause, and it needs `<cerrno>` and `<cstring>`.

The CLI check applies `WEXITSTATUS` directly to what `waitExit` returns, although that value is only an exit code when the process exited normally. If the CLI dies from signal 11, the wait status is 11 and `WEXITSTATUS` gives 0, so the exit check passes on a crash. If the CLI is still running after 5000 ms, `waitExit` returns -1 and `WEXITSTATUS` gives 255, which looks like an exit code the CLI chose. I separate the three outcomes: -1 is reported as still running, a status without `WIFEXITED` is reported with its signal number, and only then is the exit code compared with 0. The CLI's output accompanies the signal and the exit code, and `<sys/wait.h>` is the proper header for these macros.

The README comparison is correct, but its failure is hard to use. The header documents eight `wlanN` names for six radios, so 48 names sort to the end of each set, and googletest prints a container only up to a fixed number of elements. A single differing radio name can therefore be missing from the message altogether. Two loops, one in each direction, amount to the same equality and name each offending entry together with the side that lacks it.

There is one more cause to separate there. `fileRead` gives an empty string for a missing file, and a renamed heading leaves `inTable` false. In both cases `documented` stays empty, and the two loops would blame every printed name. Asserting `inTable` before them reports the missing section once, with the path of the README.

All of this stays within the tests, and the expected figures keep their values. A healthy daemon should pass as before, since the new demands come from the documented text format and from helpers whose results are already defined. What I would still check by hand is that each new message appears for its own fault, for instance by temporarily misspelling a name in the README's table and by killing the CLI with a signal.

@@ -3,10 +3,13 @@
 // README documents, and a reply the vendor never sees.
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <set>
 #include <sstream>
@@ -26,20 +29,36 @@
 constexpr const char* STATUS = "kemi_wlan_daemon_status";
 constexpr const char* SIM_TRAP_LINE = "sim: the vendor was handed kemi_wlan_daemon_status";
 
+// The text's figures. A line that is not NAME=VALUE and a name given twice
+// are failures that show the line or the name.
 std::map<std::string, std::string> statusParse(const std::string& text) {
   std::map<std::string, std::string> figures;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     const std::size_t equals = line.find('=');
-    if (equals != std::string::npos) figures[line.substr(0, equals)] = line.substr(equals + 1);
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "not a NAME=VALUE line of the status: \"" << line << "\"";
+      continue;
+    }
+    const std::string name = line.substr(0, equals);
+    EXPECT_TRUE(figures.emplace(name, line.substr(equals + 1)).second) << name << " is in the status twice";
   }
   return figures;
 }
 
+// The daemon's figures; none when the call fails, as its text is no status then.
 std::map<std::string, std::string> statusGet() {
-  char text[12288];
-  EXPECT_EQ(kemi_wlan_daemon_status_get(text, sizeof(text)), 0);
+  char text[12288] = "";
+  const int result = kemi_wlan_daemon_status_get(text, sizeof(text));
+  EXPECT_EQ(result, 0) << "the text it left: \"" << text << "\"";
+  if (result != 0) return {};
   return statusParse(text);
+}
+
+// A figure's value, or a text no figure has: a missing name is not an empty value.
+std::string figureOf(const std::map<std::string, std::string>& figures, const std::string& name) {
+  const auto found = figures.find(name);
+  return found == figures.end() ? "(not in the status)" : found->second;
 }
 
 // A connect, a failed connect, a request over its caps, a silent connection
@@ -54,14 +73,16 @@
             "kemi_wlan_interface_connect\nwlan0\nQRV_SUCCESS\nNO_PARSING");
   EXPECT_EQ(roundTrip(requestText(ownPid(), "kemi_wlan_interface_connect", "wlan1"), "wlan1"),
             "kemi_wlan_interface_connect\nwlan1\nQRV_FAILURE\nNO_PARSING");
-  auto during = statusGet();
-  EXPECT_EQ(during["wlan0.attached"], "1");
-  EXPECT_EQ(during["wlan0.kind"], "ap");
-  EXPECT_EQ(during["wlan0.ctrl_path"], "/var/run/hostapd/wlan0");
-  EXPECT_EQ(during["wlan1.last_attach_error"], "no control socket");
+  const auto during = statusGet();
+  ASSERT_FALSE(during.empty()) << "no status while wlan0 is attached";
+  EXPECT_EQ(figureOf(during, "wlan0.attached"), "1");
+  EXPECT_EQ(figureOf(during, "wlan0.kind"), "ap");
+  EXPECT_EQ(figureOf(during, "wlan0.ctrl_path"), "/var/run/hostapd/wlan0");
+  EXPECT_EQ(figureOf(during, "wlan1.last_attach_error"), "no control socket");
 
   ASSERT_TRUE(requestSend(requestText(ownPid(), std::string(300, 'f'), "wlan0")));  // over its caps
   const int silent = socketConnect();
+  ASSERT_GE(silent, 0) << "the silent connection did not open: " << std::strerror(errno);
   sleepMs(1300);  // past its bound
   close(silent);
   hostapd.vanish();
@@ -69,6 +90,7 @@
   ASSERT_TRUE(daemon.waitOutput("hostapdDownNotification; disconnect connection for all existing interfaces"));
 
   auto figures = statusGet();
+  ASSERT_FALSE(figures.empty()) << "no status after the sequence";
   const std::map<std::string, std::string> expected = {
       {"commands.ok", "1"},        {"commands.failed", "1"},    {"refused.cap", "1"},
       {"refused.sender", "0"},     {"refused.group", "0"},      {"refused.limit", "0"},
@@ -79,8 +101,8 @@
       {"limit.user_connections", "32"}, {"limit.total_connections", "512"},
       {"limit.request_read_ms", "1000"}, {"limit.reply_wait_ms", "30000"},
   };
-  for (const auto& [name, value] : expected) EXPECT_EQ(figures[name], value) << name;
-  EXPECT_EQ(figures["pid"], std::to_string(daemon.pid()));
+  for (const auto& [name, value] : expected) EXPECT_EQ(figureOf(figures, name), value) << name;
+  EXPECT_EQ(figureOf(figures, "pid"), std::to_string(daemon.pid()));
   EXPECT_FALSE(figures["version"].empty());
 }
 
@@ -90,6 +112,7 @@
   ASSERT_TRUE(daemon.launch());
   std::set<std::string> printed;
   for (const auto& figure : statusGet()) printed.insert(figure.first);
+  ASSERT_FALSE(printed.empty()) << "no status to compare with the README";
   std::set<std::string> documented;
   std::istringstream readme(fileRead(KEMI_SOURCE_DIR "/README.md"));
   bool inTable = false;
@@ -103,7 +126,12 @@
     else
       documented.insert(name);
   }
-  EXPECT_EQ(printed, documented);
+  ASSERT_TRUE(inTable) << "no section \"The daemon's status\" in " << KEMI_SOURCE_DIR "/README.md";
+  // Name by name, both ways: a failure shows the name, not two long sets.
+  for (const std::string& name : printed)
+    EXPECT_EQ(documented.count(name), 1u) << name << " is printed, but not in the README's table";
+  for (const std::string& name : documented)
+    EXPECT_EQ(printed.count(name), 1u) << name << " is in the README's table, but not printed";
 }
 
 // The status is the daemon's: the vendor never sees its name, in the
@@ -122,7 +150,10 @@
 
   Process cli;
   ASSERT_TRUE(cli.start(cliPath(), {"status", "--json"}));
-  EXPECT_EQ(WEXITSTATUS(cli.waitExit(5000)), 0);
+  const int ended = cli.waitExit(5000);
+  ASSERT_NE(ended, -1) << "the CLI still runs after 5 s: " << cli.output();
+  ASSERT_TRUE(WIFEXITED(ended)) << "the CLI ended by signal " << WTERMSIG(ended) << ": " << cli.output();
+  EXPECT_EQ(WEXITSTATUS(ended), 0) << cli.output();
   EXPECT_NE(cli.output().find("{\"version\": \""), std::string::npos) << cli.output();
   EXPECT_EQ(cli.output().find(SIM_TRAP_LINE), std::string::npos);
   // The trap is there: a name that only begins like it reaches the vendor.
